Building the full catalogue costs far more than it should. Each of its thousands of works is composed field by field and copied into memory of its own, and the whole file image is held in memory just to be written. `BM_StoreWork` and `BM_SaveLibrary` then copy or reload the catalogue each time they run, and `BM_LoadCatalogueThenFindBySignatur` builds the catalogue inside its timed loop when run alone.

Please make this setup cheap and keep it out of that timing. The works, the file and the benchmark names must stay the same. `BM_StoreWork` may run on works that share one buffer.

The expensive code here is not in the timed bodies but in what surrounds them. Constructing `FullCatalogue` loops over `Catalogue::kMaxWorks` works, which is 16379, and for each one calls `longestWork(i)`, then `packWork`, then `appendUnchecked`. A process that runs only one benchmark on the full catalogue still pays for that whole loop first.

Within the loop, `longestWork` starts from a cleared record and fills every field again. Each fill takes a `std::string` by value, resizes it to one less than the field's width and copies it into the record with `setField`. Yet between two works only two things differ: the five digits after "Autor " and the seven digits after "RO-". The rest of the record is the same text composed thousands of times.

The packed result is then copied once more. `packWork` returns a fresh string, and `appendUnchecked` keeps a copy, which `PackedCollection` owns separately and finds through a map keyed by address. That bookkeeping exists for texts inserted one at a time. It gives no benefit for a catalogue whose works are all known up front and already in order.

So I want to compose the longest work once and only renumber it. `numberWork` writes the number into an existing record. It formats 1000000 + i, which is always seven digits here, and copies all seven into the call number and the last five into the authors. `longestWork(i)` keeps its meaning for `BM_StoreWork`: it fills the record with zeros where the number belongs and then calls `numberWork`.

Two inputs show that the works stay the same. For i = 7, the present code formats the key as "00007 " and the call number as "RO-1000007". The new code formats "1000007", whose last five digits are "00007", so the authors still begin "Autor 00007 " and the call number is unchanged. For i = 16378, the last work, the present key is "16378 " and the call number "RO-1016378"; the digits "1016378" give the same two texts.

The five digits are a real limit, because above 99999 the old `%05d` would widen and the new code would lose a digit. A `static_assert` that `Catalogue::kMaxWorks` is at most 100000 records that assumption. The padding is not affected by the numbering, since both numbers keep their length and are written over digits that are already in place.

For storage, `PackedCollection` already has a constructor that takes views into a shared buffer, which is how a loaded file is held. I pack all works into one `std::string` owned by a `shared_ptr`, and expose its characters through the aliasing constructor as `std::shared_ptr<const char[]>`. That avoids copying roughly 9.7 million bytes a second time just to change the owner.

The views must not be taken while the string is still growing. The reserve covers the works exactly, but `appendPackedWork` could ask for a little spare room on its own, and a reallocation would leave earlier views dangling. I therefore cut the text into entries only after the loop. Every field is filled to its width, so each packed work has `kMaxPackedWorkLength` characters, 593, and the cut is a fixed step.

I considered going further and patching the digits directly in a copied packed text, which would skip packing altogether. That would make the fixture depend on field offsets in the packed form, and a change to the packing would then silently produce wrong works. Renumbering the record and leaving the packing to `appendPackedWork` keeps that knowledge where it belongs and still removes most of the repeated work.

The file is currently written from a complete image returned by `writeCollection`. `writeCollectionInPieces` yields the same bytes in chunks, so 64 KiB at a time is enough and the second full copy in memory disappears. The failure handling stays equally strict: a failed open, a short write or a failed close still ends in `std::abort`. The capacity stays at `SortedTextCollection::kMaxEntries` and the growth at 5, so the file header does not change either.

`BM_StoreWork` and `BM_SaveLibrary` matter because the benchmark library calls a benchmark function several times while it settles on an iteration count, and their setup repeats with each call. The first copies every work into its own allocation, and the second reads and checks the whole file. With `makeWorks`, both get a collection that copies only the vector of views. `BM_SaveLibrary` loses its "load failed" skip because it no longer loads anything; loading has its own benchmarks.

One consequence for `BM_StoreWork` needs saying openly. Its catalogue used to own every text separately, so the stored work was registered in a large map. Now that map holds little more than the new work, as it would after a library is opened from a file. The figures may therefore shift slightly and should not be compared directly with older ones, but they describe the situation a user is in more closely. Deleting the last work still leaves 16378, and storing one brings the count back to 16379, which fits the vector's existing room.

`BM_LoadCatalogueThenFindBySignatur` has a different fault. Its first use of `full()` is inside the loop, so when it is selected alone, building the fixture is charged to the first timed iteration. That probably distorts the first estimate of how many iterations to run. Taking a reference to the fixture before the loop fixes this, and the loop itself still loads and looks up exactly as before.

To check the result, I would compare the generated file byte for byte with one from the present code, which covers numbering, order, capacity and growth at once. The existing benchmarks also help: `BM_StoreWork` fails if its delete or store goes wrong, and the combined load and look-up fails if the file is unsound or the last call number is missing. I would also run `BM_LoadCatalogueThenFindBySignatur` alone and in the full set and expect similar figures.

@@ -9,28 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace katalox;
 
 namespace {
+
+// Where a work's number stands in its authors ("Autor 00000 ...") and in its
+// call number ("RO-1000000").
+constexpr std::size_t kAutorNumberAt = 6;
+constexpr std::size_t kSignaturNumberAt = 3;
+static_assert(Catalogue::kMaxWorks <= 100000, "five digits number every work");
+
+// Turns a longest work into work i in catalogue order, in place: only the
+// digits differ from one work to the next, so the other fields are made once.
+void numberWork(WorkRecord& r, int i) {
+    char digits[7] = {};
+    std::to_chars(digits, digits + sizeof digits, 1000000 + i);
+    std::memcpy(fieldData(r, WorkField::Autoren) + kAutorNumberAt, digits + 2, 5);
+    std::memcpy(fieldData(r, WorkField::Signatur) + kSignaturNumberAt, digits, sizeof digits);
+}
 
 // Work i in catalogue order, every field filled to its width.
 WorkRecord longestWork(int i) {
     WorkRecord r;
     r.clear();
-    char key[16];
-    std::snprintf(key, sizeof key, "%05d ", i);
     const auto fill = [&r](WorkField f, std::string text, char pad) {
         text.resize(fieldWidth(f) - 1, pad);
         setField(r, f, text);
     };
-    fill(WorkField::Autoren, std::string("Autor ") + key + "M\xFCller, J\xFCrgen", '.');
+    fill(WorkField::Autoren, "Autor 00000 M\xFCller, J\xFCrgen", '.');
     fill(WorkField::Titel,
          "Die Geschichte der Stra\xDF"
          "enbahn ",
@@ -47,7 +64,8 @@
     for (WorkField f : {WorkField::Band, WorkField::Auflage, WorkField::Jahrgang,
                         WorkField::Heftnummer, WorkField::Seiten})
         fill(f, "1", '2');
-    fill(WorkField::Signatur, "RO-" + std::to_string(1000000 + i), '0');
+    fill(WorkField::Signatur, "RO-1000000", '0');
+    numberWork(r, i);
     return r;
 }
 
@@ -55,6 +73,8 @@
 struct FullCatalogue {
     std::string folder;
     std::string path;
+    std::shared_ptr<const char[]> packed;  // the packed works, one behind the other
+    std::vector<std::string_view> entries; // each of them, in catalogue order
     Catalogue catalogue;
     std::string lastSignatur;
 
@@ -62,18 +82,50 @@
         char pattern[] = "/tmp/katalox-bench-XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/VOLL.KXB";
-        auto works = std::make_unique<PackedCollection>(SortedTextCollection::kMaxEntries, 5);
-        for (int i = 0; i < Catalogue::kMaxWorks; ++i)
-            works->appendUnchecked(packWork(longestWork(i)));
-        lastSignatur = std::string(signaturOfPacked(works->at(works->count() - 1)));
-        catalogue.adopt(std::move(works));
-        const std::string bytes = writeCollection(catalogue.collection());
+        packWorks();
+        lastSignatur = std::string(signaturOfPacked(entries.back()));
+        catalogue.adopt(makeWorks());
+        writeFile();
+    }
+    ~FullCatalogue() { std::filesystem::remove_all(folder); }
+
+    // A new collection of all the works. It shares their texts, as a
+    // collection read from a file shares the file's bytes.
+    std::unique_ptr<PackedCollection> makeWorks() const {
+        return std::make_unique<PackedCollection>(SortedTextCollection::kMaxEntries, 5, packed,
+                                                  entries);
+    }
+
+private:
+    void packWorks() {
+        constexpr std::size_t kCount = Catalogue::kMaxWorks;
+        const auto text = std::make_shared<std::string>();
+        text->reserve(kCount * kMaxPackedWorkLength);
+        WorkRecord work = longestWork(0);
+        for (int i = 0; i < Catalogue::kMaxWorks; ++i) {
+            numberWork(work, i);
+            appendPackedWork(work, *text);
+        }
+        // The views are taken once the text no longer grows; every work has
+        // the longest length.
+        entries.reserve(kCount);
+        for (std::size_t at = 0; at < text->size(); at += kMaxPackedWorkLength)
+            entries.emplace_back(text->data() + at, kMaxPackedWorkLength);
+        packed = std::shared_ptr<const char[]>(text, text->data());
+    }
+
+    // Written piece by piece, without the whole file in memory once more.
+    void writeFile() const {
+        constexpr std::size_t kPieceSize = 64 * 1024;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        const auto put = [file](std::string_view piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        };
+        if (file == nullptr ||
+            !writeCollectionInPieces(catalogue.collection(), kPieceSize, put) ||
             std::fclose(file) != 0)
             std::abort();
     }
-    ~FullCatalogue() { std::filesystem::remove_all(folder); }
 };
 
 FullCatalogue& full() {
@@ -127,8 +179,7 @@
     PosixFileSystem fs;
     Library library;
     library.shelves.newShelfList();
-    if (!loadCatalogue(library.catalogue, full().path, fs))
-        state.SkipWithError("load failed");
+    library.catalogue.adopt(full().makeWorks());
     const std::string works = full().folder + "/SAVE.KXB";
     const std::string shelves = full().folder + "/SAVE.KXR";
     for (auto _ : state)
@@ -141,10 +192,8 @@
 // A new work stored into a catalogue of 16378 works, in the middle of the order.
 void BM_StoreWork(benchmark::State& state) {
     Catalogue c;
-    auto works = std::make_unique<PackedCollection>(SortedTextCollection::kMaxEntries, 5);
-    for (const std::string_view e : *full().catalogue.collection())
-        works->appendUnchecked(e);
-    c.adopt(std::move(works));
+    // The works share one buffer, as they do after a library is opened.
+    c.adopt(full().makeWorks());
     WorkRecord r;
     if (c.lastWork(r) != Status::Ok || c.deleteCurrentWork(r) != Status::Ok) { // 16378 works
         state.SkipWithError("cannot remove the last work");
@@ -179,12 +228,14 @@
 // Loading, then the first look-up, which makes the call-number index: what
 // the window's first go-to after opening costs beside opening alone.
 void BM_LoadCatalogueThenFindBySignatur(benchmark::State& state) {
+    // Made before the loop, so that its making is never timed.
+    const FullCatalogue& data = full();
     PosixFileSystem fs;
     WorkRecord r;
     for (auto _ : state) {
         Catalogue c;
-        if (!loadCatalogue(c, full().path, fs) ||
-            c.findWorkBySignatur(full().lastSignatur, r) != Status::Ok)
+        if (!loadCatalogue(c, data.path, fs) ||
+            c.findWorkBySignatur(data.lastSignatur, r) != Status::Ok)
             state.SkipWithError("load or look-up failed");
         benchmark::DoNotOptimize(r);
     }
